Tidy up how window places are looked up, stored and kept on screen, without changing behaviour. The rule that a window is remembered only when there is a user and the window has a name is checked separately for looking up and for saving, and partly again when a window is hidden. Restoring opens the settings file twice for one value, and the on-screen position is worked out once per axis with the same long arithmetic. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Stored places, return values and window positions must stay exactly as they are.

The condition for remembering a window is that `m_user` is set and the window has an object name. `hasPlace` tests it before it looks up the key, and `save` tests it again before it writes. `eventFilter` then tests the object name a third time before it calls `save`, although `save` already refuses such a window. The three places agree today, but nothing makes them agree tomorrow.

All of them guard the same thing, namely whether `key` can produce a meaningful key. `key` itself does not know about the condition: with an empty `m_user` and a window named "voucher" it would return "/voucher", and it relies on its callers never to ask. So the natural home for the rule is `key`. If it returns an empty string when the user or the name is missing, each caller only has to ask whether it got a key. A real key always contains the "/" between its two parts, so an empty string cannot be confused with one.

The key format itself has to stay untouched, because existing files are read with it. For the user "set/7" and a window named "voucher", the present code gives "set%2F7/voucher", and the new code gives the same string, since the guard returns before the encoding and leaves the encoding alone. Only the case that the callers already exclude gets a different result from `key`, and that result goes no further than the class.

`restore` is more roundabout than it needs to be. It calls `hasPlace`, which opens the ini file and builds the key, and then it opens the file again and builds the key again to read the value. I can build the key once and read once. With no key the geometry is an empty `QByteArray`. With a key that is not in the file, `value` returns an invalid `QVariant`, and `toByteArray` turns that into an empty array as well.

`restoreGeometry` returns false for an empty array and leaves the window as it is, so the separate `contains` check adds nothing there. A value that exists but cannot be used also gives false, as it does now. `fitToScreen` still runs in every case afterwards, which matters because a window without a stored place has to end up on the screen too. I add a short comment on the empty geometry, since a reader may otherwise look for the missing check.

`hasPlace` must remain, because `main.cpp` asks it whether the main window has a stored place before it shows that window. It keeps its `contains` lookup and only takes the rule about user and name from `key`. An unusable stored value therefore still counts as a place for `hasPlace` and as not restored for `restore`, exactly as today.

The constructor call with `m_path` and `QSettings::IniFormat` also appears three times. A private function that returns a `QSettings` would depend on guaranteed copy elision, because the class cannot be copied, and I would rather not tie this code to a language version for that. A new member would need a change to the class declaration. A tiny local subclass whose constructor fixes the format avoids both, and it can be used as a temporary just as `hasPlace` and `restore` use `QSettings` now. In `save` the object becomes a temporary too, so it is destroyed at the end of that statement instead of at the end of the function, which is practically the same moment.

In `eventFilter` the test for which windows count is one negated expression over several lines, with a second negation nested inside it. Its comment also says that dialogs without a name are left alone, which is only half true: on `Polish` an unnamed dialog still goes through `restore` and is fitted to the screen, and only the saving is skipped. I move the test into a positive predicate, `isTaskWindow`, and word the comment to match what happens. The null check stays in the filter, because `watched` need not be a widget at all.

The end of `fitToScreen` applies one rule to two axes: pull the far edge back inside the area, then make sure the near edge is not before the area's start. The horizontal and vertical versions differ only in their accessors. A helper that takes the position, the length and the area's start and length says this once. The present limit is `area.right() + 1`, which for a `QRect` equals the left edge plus the width, so passing `area.left()` and `area.width()` gives the same bound without the correction by one.

As an example, take an available area that starts at 0 and is 1920 wide, with a window at x 1700, a size of 600 and a frame of 16. Today 1700 + 600 + 16 is 2316, which exceeds 1920, so x becomes 1920 - 600 - 16, which is 1304. The helper takes the smaller of 1700 and 1304 and then the larger of 0 and 1304, again 1304. With x at -50, the far edge is at 566 and needs no correction, and both versions end at 0.

I considered calling `qBound` directly for each axis. It expects its lower bound not to exceed its upper one, so its correctness here would hang on the window having been limited to the area beforehand. `qMin` followed by `qMax` keeps the order of the present two steps, and the near edge wins whatever lengths come in. Screens that do not start at 0 also work: an area starting at 1920 with a width of 1280 gives a limit of 3200 in both versions.

The existing tests already cover restoring before anything is stored, restoring after a save, keeping a colleague's windows apart and fitting a window that is too big, and they should hold unchanged. If I were to pin anything further, it would be that an unnamed dialog leaves no entry in the file after it is hidden, and that a window partly beyond the right or the left edge lands exactly at that edge. Those are the cases where a slip in the shared rules would show. No caller has to change, because the public functions keep their signatures and results.

@@ -14,7 +14,23 @@
 
 namespace tavrin {
 
+namespace {
+// The file the places are kept in, always opened in the same format.
+class PlacesFile final : public QSettings {
+public:
+    explicit PlacesFile(const QString& path) : QSettings(path, QSettings::IniFormat) {}
+};
+
+// Task windows and the main window, but not message boxes.
+bool isTaskWindow(const QWidget* window) {
+    if (!window->isWindow() || qobject_cast<const QMessageBox*>(window)) return false;
+    return qobject_cast<const QDialog*>(window) || qobject_cast<const QMainWindow*>(window);
+}
+} // namespace
+
+// Empty when the window is not remembered: before a login, or when it has no object name.
 QString WindowPlaces::key(const QWidget* window) const {
+    if (m_user.isEmpty() || window->objectName().isEmpty()) return QString();
     // Names and numbers are written percent-encoded, so "/" or "=" in a set name cannot reach another
     // group of the file.
     const auto part = [](const QString& s) { return QString::fromLatin1(s.toUtf8().toPercentEncoding()); };
@@ -22,24 +38,22 @@
 }
 
 bool WindowPlaces::hasPlace(const QWidget* window) const {
-    if (m_user.isEmpty() || window->objectName().isEmpty()) return false;
-    return QSettings(m_path, QSettings::IniFormat).contains(key(window));
+    const QString place = key(window);
+    return !place.isEmpty() && PlacesFile(m_path).contains(place);
 }
 
 bool WindowPlaces::restore(QWidget* window) const {
-    bool restored = false;
-    if (hasPlace(window)) {
-        const QByteArray geometry = QSettings(m_path, QSettings::IniFormat).value(key(window)).toByteArray();
-        restored = window->restoreGeometry(geometry);
-    }
+    const QString place = key(window);
+    // Without a stored place the geometry is empty; restoreGeometry() refuses it and leaves the window as made.
+    const QByteArray geometry = place.isEmpty() ? QByteArray() : PlacesFile(m_path).value(place).toByteArray();
+    const bool restored = window->restoreGeometry(geometry);
     fitToScreen(window);
     return restored;
 }
 
 void WindowPlaces::save(const QWidget* window) const {
-    if (m_user.isEmpty() || window->objectName().isEmpty()) return;
-    QSettings settings(m_path, QSettings::IniFormat);
-    settings.setValue(key(window), window->saveGeometry());
+    const QString place = key(window);
+    if (!place.isEmpty()) PlacesFile(m_path).setValue(place, window->saveGeometry());
 }
 
 void WindowPlaces::watch(QApplication& app) { app.installEventFilter(this); }
@@ -48,14 +62,20 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::Polish && type != QEvent::Hide) return false;
     auto* window = qobject_cast<QWidget*>(watched);
-    // Task windows and the main window; message boxes and Qt's own dialogs have no name and are left alone.
-    if (!window || !window->isWindow() || qobject_cast<QMessageBox*>(window) ||
-        !(qobject_cast<QDialog*>(window) || qobject_cast<QMainWindow*>(window)))
-        return false;
+    if (!window || !isTaskWindow(window)) return false;
+    // A dialog without a name, such as Qt's own, is fitted to the screen but not remembered.
     if (type == QEvent::Polish) restore(window);
-    else if (!window->objectName().isEmpty()) save(window);
+    else save(window);
     return false;
 }
+
+namespace {
+// Where a window of this length starts along one axis so that it lies within the area: its far edge is
+// pulled back inside first, then its near edge, which wins if both cannot be had.
+int startWithin(int at, int length, int areaStart, int areaLength) {
+    return qMax(areaStart, qMin(at, areaStart + areaLength - length));
+}
+} // namespace
 
 void fitToScreen(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -70,13 +90,11 @@
         window->setMinimumSize(window->minimumSize().boundedTo(room));
         window->resize(size);
     }
-    QPoint at = window->pos();
-    if (at.x() + size.width() + frame.width() > area.right() + 1) at.setX(area.right() + 1 - size.width() - frame.width());
-    if (at.y() + size.height() + frame.height() > area.bottom() + 1)
-        at.setY(area.bottom() + 1 - size.height() - frame.height());
-    at.setX(qMax(area.left(), at.x()));
-    at.setY(qMax(area.top(), at.y()));
-    if (at != window->pos()) window->move(at);
+    const QSize whole = size + frame;
+    const QPoint from = window->pos();
+    const QPoint at(startWithin(from.x(), whole.width(), area.left(), area.width()),
+                    startWithin(from.y(), whole.height(), area.top(), area.height()));
+    if (at != from) window->move(at);
 }
 
 int messageBoxTitleWidth(const QString& title) {
